The settings file that the factory creates always sits at its fixed place in the user data folder. Anyone who develops or tests the plug-in therefore works on their own real settings, and a trial run can overwrite their stored choice. Let the environment variable REVERB_SETTINGS_FILE name another file when the settings file object is created. It should accept an absolute path and, on Linux and macOS, one that starts with ~. If the variable is unset, empty or holds a relative path, the usual file must be used as it is today.

createSettingFile has a single statement: it returns a SettingFile made with the default constructor. That constructor picks settings.xml in a fixed folder below the user data folder, so the location is decided without anyone having a say. A developer who runs the plug-in, or a test that goes through the factory, gets the same file as the user's daily installation. Since SettingFile::write replaces the file as a whole, a trial run that stores a decision overwrites the real one.

The means to avoid this already exist. SettingFile has a second, explicit constructor that takes a path, but createSettingFile never calls it. What is missing is a way to hand a path to the creator, whose signature has no parameters and overrides a pure virtual function of IFactory. A path parameter would change that interface and everything that implements or calls it, which is too much for a need that only arises in development. An environment variable reaches the creator without touching any signature, and it works for a plug-in that is loaded by a host and has no command line of its own.

The factory is the right place for the decision, because its own description says that swapping an implementation means changing one body there. SettingFile itself can stay ignorant of the variable, so code that constructs it directly keeps getting exactly the path it asks for. The usage data decision needs no separate treatment either: it is made over the ISettingFile that Setting's constructor has just obtained from the factory, so it follows whichever file was chosen.

I read the variable with juce::SystemStats::getEnvironmentVariable and not with std::getenv. On Windows std::getenv returns text in the process's code page, whereas the JUCE call yields a juce::String, and toStdString turns that into UTF-8. SettingFile already depends on JUCE, as its header uses juce::ValueTree, so including juce_core adds no new library. I include it explicitly so that the helper does not rely on another header to bring it in.

A relative path needs a decision of its own. It would be resolved against the working directory, which in a plug-in belongs to the host and can differ between hosts, so the same value could lead to different files. juce::File::isAbsolutePath rejects such a value, and it rejects an empty string too, so unset, empty and relative all end in the same fallback. On Linux and macOS that function also accepts a leading ~. For this reason I pass the value through juce::File and take getFullPathName, which expands the home directory, instead of giving SettingFile the raw text.

Two examples show the effect. With REVERB_SETTINGS_FILE set to /tmp/reverb-dev/settings.xml on Linux, the present code ignores the variable and the object's getPath gives the file in the user data folder; with the new code getPath gives /tmp/reverb-dev/settings.xml. With the variable set to settings.xml, the helper returns an empty string, and both the present and the new code end at the default constructor and the usual file. The folder /tmp/reverb-dev need not exist beforehand, because write makes missing folders, and until then a missing file simply means that there is no decision.

The variable is read on each call, and the result only concerns the object being created. If getSettingInstance obtains its shared file from this creator, as is probably the case, the variable has to be set before the first use in the process; a later change does not move the shared file. The comment at the top also has to change, because it says that the bodies are single return statements that check nothing, and that no longer holds for createSettingFile.

A test should set the variable to an absolute path in a temporary folder, create the file through the factory, write a decision and find it at that path. Two more cases should compare getPath with that of a default-constructed SettingFile, once with the variable unset and once with a relative value. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Binds each creator to the concrete class it builds, so swapping an implementation means editing
- * one body here. The bodies are single return statements that check nothing and record nothing:
- * owned arguments are moved on, borrowed ones are passed through, and the storage values get the
- * address of the caller's variable. createEngineHandler is the one creator that hands out the
+ * one body here. All bodies but one are single return statements that check nothing and record
+ * nothing: owned arguments are moved on, borrowed ones are passed through, and the storage values
+ * get the address of the caller's variable. The exception is createSettingFile, which looks at an
+ * environment variable first, so that a developer or a test can work on a settings file other than
+ * the user's own. createEngineHandler is the one creator that hands out the
  * factory itself, and the handler's constructor uses it to come back for an engine. Since the
  * objects are allocated on the heap, these calls belong to set-up and not to the audio callback.
  */
@@ -46,11 +48,32 @@
 #include "plugin/core/values/UsageDataShareDecisionChoiceValue.h"
 #include "plugin/engine/Engine.h"
 
+#include <juce_core/juce_core.h>
+
 #include <string>
 #include <utility>
 
 namespace fenvox::reverb
 {
+namespace
+{
+// Set this variable before the plug-in is loaded to keep its settings in a file of your choice.
+constexpr auto settingFileVariable = "REVERB_SETTINGS_FILE";
+
+// The full path that the variable names, or an empty string if it is unset, empty or relative. A
+// relative path is not used because it would depend on the host's working directory. On Linux and
+// macOS a leading ~ counts as absolute, and juce::File expands it to the home directory.
+std::string getSettingFileOverride()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (settingFileVariable, {});
+
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    return juce::File (path).getFullPathName().toStdString();
+}
+} // namespace
+
 // The move empties the caller's button handle, so the button then lives and dies with the
 // presenter.
 std::unique_ptr<core::IPresenter>
@@ -338,9 +361,14 @@
 }
 
 // Returns a new object on each call; that the process shares one file object is the work of
-// getSettingInstance, not of this creator.
+// getSettingInstance, not of this creator. The environment variable is read on each call and
+// decides the path of the new object only; files made earlier stay where they are. Without a
+// usable path in the variable, SettingFile picks its usual place in the user data folder.
 std::unique_ptr<core::ISettingFile> Factory::createSettingFile()
 {
+    if (auto path = getSettingFileOverride(); ! path.empty())
+        return std::make_unique<SettingFile> (std::move (path));
+
     return std::make_unique<SettingFile>();
 }
 
